The revenue summary and the revenue detail give what was invoiced and what was paid, but not what is still owed. Subtracting one from the other misleads, because a payment can be larger or smaller than the instalment it settles.

Both reports should give the amount still to be received: what the live instalments with no payment recorded were invoiced for. The summary should also give how many such instalments each branch has. The printed layouts need these as columns named `vlAReceber` and, in the summary, `qtAReceber`. Existing columns keep their names, values and order.

The summary works out, for each order or sale, a count of live instalments, a count of those with a payment date, the sum of instalments and the sum paid, and an outer statement adds these per branch. The detail does something similar per row: it gives `vlPago` and `vlTotal`, read by the key of the order or sale, except an order's `vlTotal`, which is its kept sum. Neither has a column for what remains unpaid, so whoever wants that amount has to infer it from the other two.

The inference is wrong because the two sums measure different things. `vlPagas` adds `FT.vlPago`, the amount actually received, while the invoiced side is built on `FT.vlFatura` or on the order's kept sum. When an instalment is settled with a surcharge or a discount, the difference between received and invoiced leaks into the subtraction and looks like debt, or hides some.

Take an order with two live instalments of 10000 cents each and a kept sum of 20000. The first is paid with 10500 and the second has no payment date. The summary figures today are `qtParcelas` 2, `qtPagas` 1, `vlParcelas` 20000 and `vlPagas` 10500. Subtracting gives 9500, yet the customer still owes an instalment of 10000. With the new columns the same order contributes `qtAReceber` 1 and `vlAReceber` 10000, and the four existing figures are unchanged.

The opposite case is just as misleading. A sale with one instalment of 8000 cents, settled with 7500, shows `vlTotal` 8000 and `vlPago` 7500 in the detail, which suggests that 500 is outstanding although nothing is. The new `vlAReceber` for that row is 0, because its only instalment has a payment date.

So I define the open amount directly: the sum of `FT.vlFatura` over live instalments whose `FT.dtPago` is null. This is the exact complement of the test that the paid figures already use, so every live instalment falls on one side or the other. It also means that an instalment paid short counts as settled, which agrees with how `qtPagas` already treats it. Trying to recognise partial payments would introduce a second meaning of "paid" into the same report.

In the summary the instalments are already joined and grouped once per owner, and the comment there explains that this was done to avoid walking them several times. One more conditional `SUM` in that select fits the arrangement, and needs no extra join or subquery. The new expression reads only `FT` columns inside an aggregate, so the grouping of either part does not need to change.

The count needs nothing new from the inner parts. They already give `qtParcelas` and `qtPagas`, and unlike the money these two do subtract exactly, since both count the same live instalments. The outer statement can therefore sum `X.qtParcelas - X.qtPagas`. I cast both new sums to `BIGINT` as the neighbouring columns are, so that PostgreSQL returns whole cents and whole counts rather than decimals.

The detail reads its figures per row, after the ordering, so that the first rows arrive early. I keep to that and use `somaDasParcelas` with a condition for unpaid instalments, named beside `kSoPagas`. The cost is one more lookup by key for each row read, for orders and sales alike. Deriving a sale's open amount from `vlTotal` and `vlPago` would save that lookup, but it would bring back the very error I want to remove.

Choosing between the order's text and the sale's text is currently written out as three branches that set `pago` and `total`. A third figure would add a line to each branch and a third copy of the same `CASE`. I prefer to move the choice into a small function, `porTipo`, which returns the order's text, the sale's text or the `CASE` on `X.dsTipo`. For the two existing figures it builds the same SQL as before, including the line break before `ELSE`, so their results cannot shift.

An owner without instalments must give zero, not null. In the summary the left join leaves every `FT` column null for such an owner. The null `dtPago` passes the test, but `vlFatura` is null as well, so the sum is null and `COALESCE` turns it into 0. The count is 0 less 0. Deleted instalments stay out because the join asks for `FT.flExcluida = 0`. For orders, `vlParcelas` remains the kept sum, so if that sum ever disagreed with the live instalments, the open amount would follow the instalments, which seems the more useful answer.

On naming, `vlAberto` already exists in the detail and stands for something else, so a name close to it would invite mistakes; `vlAReceber` keeps the two apart. I put the new columns after the existing ones in both selects, so that a reader that goes by position still finds the old ones where they were. The print screens hand these statements to their datasets, and the layouts probably bind fields by name, so an extra column should not disturb them. Any reader that compares whole rows would still have to be checked.

A test should pin down the two payment examples above, in the detail and in the summary, since they separate the new amount from a plain subtraction. It should also cover an order with no instalments and one whose unpaid instalment is deleted, both giving 0, and a branch with orders and sales whose open amounts add up in one row. The detail deserves a run with each of the three values of `TipoOSVenda`, because each takes a different path through `porTipo`, and the run with both types should show an order and a sale each reading its own instalment links.

@@ -36,18 +36,24 @@
     return r.condicao({QStringLiteral("F.idFilial = ") + coluna, {}});
 }
 
-// The four figures of each order or sale of a part (O) with its branch (F), its live instalments
+// The five figures of each order or sale of a part (O) with its branch (F), its live instalments
 // joined and grouped once per owner: one pass over the period's instalments, where a figure read
 // per owner by a subquery of its own walked them three times. `parcelas` is the owner's sum of
 // instalments; the owner without instalments gives a row of zeros. The branch's sums are the
 // outer statement's. The period's owners lead, each one's branch looked up (porChaveDaFilial).
+// Still to be received (vlAReceber) is what the instalments with no payment date invoiced, summed
+// from them: the sum of instalments less the sum paid is another amount whenever a payment was
+// larger or smaller than its instalment. Their count is the outer statement's, the instalments
+// less those paid.
 QString figurasPorDono(const QString& parcelas, const QString& origem, const QString& ligacao)
 {
     return QStringLiteral("SELECT F.nmFilial, COUNT(FT.idFatura) AS qtParcelas, COUNT(FT.dtPago) AS qtPagas,\n"
                           "       ") +
            parcelas +
            QStringLiteral(" AS vlParcelas,\n"
-                          "       COALESCE(SUM(CASE WHEN FT.dtPago IS NOT NULL THEN FT.vlPago END), 0) AS vlPagas\n") +
+                          "       COALESCE(SUM(CASE WHEN FT.dtPago IS NOT NULL THEN FT.vlPago END), 0) AS vlPagas,\n"
+                          "       COALESCE(SUM(CASE WHEN FT.dtPago IS NULL THEN FT.vlFatura END), 0)\n"
+                          "           AS vlAReceber\n") +
            origem + ligacao +
            QStringLiteral("LEFT JOIN cntFatura FT ON FT.idFatura = L.idFatura AND FT.flExcluida = 0\n");
 }
@@ -107,12 +113,15 @@
         .arg(soma, QLatin1String(ligacao), QLatin1String(chave), dono, condicao);
 }
 
+// Conditions of somaDasParcelas: the instalments paid, and those still to be received. Every live
+// instalment is in one of the two.
 const QString kSoPagas = QStringLiteral(" AND FT.dtPago IS NOT NULL");
+const QString kSoAReceber = QStringLiteral(" AND FT.dtPago IS NULL");
 
 // The detail is read in two steps, so that its first rows come before the period's last are
 // worked out: the period's orders and sales with their own columns and their keys, ordered (a
 // sort of narrow rows), then, per row as read, what is looked up or summed elsewhere (the user's
-// name, the instalments paid and invoiced). Summed before the sort, every row of a year was
+// name, the instalments paid, invoiced and unpaid). Summed before the sort, every row of a year was
 // worked out before the first one came.
 // Each part gives: cdOS, dsTipo, dtOS, nmFilial, idUsuario, vlAberto, idDono (the order's or
 // sale's key), vlTotal (an order's kept sum of instalments; a sale's is summed per row).
@@ -153,8 +162,21 @@
                        "CROSS JOIN tbgFilial F\n"));
 }
 
+// A figure of the rows of the ordered parts (X), given its text for an order and for a sale: the
+// one text when only that part is read, otherwise each row's by its type.
+QString porTipo(TipoOSVenda tipo, const QString& daOS, const QString& daVenda)
+{
+    if (!temVendas(tipo))
+        return daOS;
+    if (!temOrdens(tipo))
+        return daVenda;
+    return QStringLiteral("CASE WHEN X.dsTipo = 'OS' THEN ") + daOS + QStringLiteral("\n       ELSE ") + daVenda +
+           QStringLiteral(" END");
+}
+
 // Per row of the ordered parts (X): paid, summed on the order's or the sale's own instalment
-// links; invoiced, an order's kept sum, a sale's summed from its live instalments.
+// links; invoiced, an order's kept sum, a sale's summed from its live instalments; still to be
+// received, what the live instalments with no payment date invoiced, on the same links.
 QString figurasPorLinha(const FiltrosAnaliticoDasOS& f)
 {
     const QString pagoOS =
@@ -163,24 +185,18 @@
         somaDasParcelas(QStringLiteral("FT.vlPago"), "funFaturaVenda", "idVenda", QStringLiteral("X.idDono"), kSoPagas);
     const QString totalVenda =
         somaDasParcelas(QStringLiteral("FT.vlFatura"), "funFaturaVenda", "idVenda", QStringLiteral("X.idDono"));
-    QString pago;
-    QString total;
-    if (!temVendas(f.tipo)) {
-        pago = pagoOS;
-        total = QStringLiteral("X.vlTotal");
-    } else if (!temOrdens(f.tipo)) {
-        pago = pagoVenda;
-        total = totalVenda;
-    } else {
-        pago = QStringLiteral("CASE WHEN X.dsTipo = 'OS' THEN ") + pagoOS + QStringLiteral("\n       ELSE ") +
-               pagoVenda + QStringLiteral(" END");
-        total = QStringLiteral("CASE WHEN X.dsTipo = 'OS' THEN X.vlTotal\n       ELSE ") + totalVenda +
-                QStringLiteral(" END");
-    }
+    const QString aReceberOS = somaDasParcelas(QStringLiteral("FT.vlFatura"), "funFaturaOS", "idOS",
+                                               QStringLiteral("X.idDono"), kSoAReceber);
+    const QString aReceberVenda = somaDasParcelas(QStringLiteral("FT.vlFatura"), "funFaturaVenda", "idVenda",
+                                                  QStringLiteral("X.idDono"), kSoAReceber);
+    const QString pago = porTipo(f.tipo, pagoOS, pagoVenda);
+    const QString total = porTipo(f.tipo, QStringLiteral("X.vlTotal"), totalVenda);
+    const QString aReceber = porTipo(f.tipo, aReceberOS, aReceberVenda);
     return QStringLiteral("SELECT X.cdOS, X.dsTipo, X.dtOS, X.nmFilial,\n"
                           "       (SELECT U.nmPessoa FROM tbgPessoa U WHERE U.idPessoa = X.idUsuario) AS nmUsuario,\n"
                           "       X.vlAberto,\n       ") +
-           pago + QStringLiteral(" AS vlPago,\n       ") + total + QStringLiteral(" AS vlTotal");
+           pago + QStringLiteral(" AS vlPago,\n       ") + total + QStringLiteral(" AS vlTotal,\n       ") +
+           aReceber + QStringLiteral(" AS vlAReceber");
 }
 
 // The payments recorded in the period, on the recording user's branch.
@@ -228,7 +244,9 @@
         TabelaDerivada{QStringLiteral("SELECT X.nmFilial, CAST(SUM(X.qtParcelas) AS BIGINT) AS qtParcelas,\n"
                                       "       CAST(SUM(X.qtPagas) AS BIGINT) AS qtPagas,\n"
                                       "       CAST(SUM(X.vlParcelas) AS BIGINT) AS vlParcelas,\n"
-                                      "       CAST(SUM(X.vlPagas) AS BIGINT) AS vlPagas"),
+                                      "       CAST(SUM(X.vlPagas) AS BIGINT) AS vlPagas,\n"
+                                      "       CAST(SUM(X.qtParcelas - X.qtPagas) AS BIGINT) AS qtAReceber,\n"
+                                      "       CAST(SUM(X.vlAReceber) AS BIGINT) AS vlAReceber"),
                        QStringLiteral("X"),
                        QStringLiteral("GROUP BY X.nmFilial\nORDER BY X.nmFilial\n"),
                        {}});
